Some layout tests cannot report a broken layout properly. If the scrollable's id is not found, or a lazy list comes back without rows or without row positions, the checks dereference a null pointer or read past the end of a vector. The test program may then crash, or compare garbage, instead of naming what is wrong. The limit on how many lazy rows are built also accepts zero rows. These cases should show up as ordinary failed checks. What the tests expect of a working layout must stay as strict as it is now.

A layout test is only useful if it can describe the layout it rejects. The helper `at` already follows that idea: an unknown id fails `EXPECT_NE` with the id in the message, and the caller gets an empty `Rect`, so the remaining checks still run. Several checks in the scrollable and lazy list tests go around this helper and read the tree or the list state directly, with nothing between them and a null pointer or an empty vector.

The scrollable test needs more than bounds. It reads `scrollbar`, `content_height` and the first child, and `at` returns only a `Rect`. So it calls `query::find_by_id` itself and dereferences the result at once. `find_by_id` returns a pointer, and `at` shows that null is a possible answer. If the id "s" is lost, `query::find_by_id(few.node(), "s")->scrollbar` is undefined behaviour, most likely a crash.

The lazy list test has the same weakness in another form. It calls `front()` on the scrollable's children, then `front()` or `back()` on the column's children, and then follows the `text` pointer. Calling `front()` or `back()` on an empty vector is undefined. A layout that builds no rows is a plausible way for this feature to break, so the test has to survive exactly that case.

The count check just before those reads does not help. `EXPECT_LT(*rows.built, 40u)` is meant to catch building too much, but with a count of 0 it compares 0 with 40 and passes. The test then goes on to ask for the first row of an empty column. I want a lower bound beside the upper one at both places where builds are counted. It cannot fail on a working layout: the first layout must produce row 1, and the layout at the end must produce row 5000, which is far from the rows built before.

The third group is the arithmetic on `st.tops`. The index `row - 1` comes from `st.row`, an unsigned key whose default in `LazyListState` is 0. If layout switched the mode to `Row` without storing a key, the `ASSERT_EQ` on the mode would pass and `row - 1` would wrap to 18446744073709551615. `st.tops[row - 1]` would then read far outside the vector. The later reads at `row + 99` and at 3099 likewise assume that `tops` is long enough.

For the tree lookups I split the existing helper instead of repeating a null check at each use. `node_at` does the search, reports an unknown id and returns an empty `Node`, and `at` becomes the `bounds` of that node. Existing callers of `at` keep the same signature and the same result, because the bounds of an empty node are the same zero rectangle. An `ASSERT_NE` in front of each use would also prevent the crash, but it would end the test at the first lost id, whereas `at` deliberately lets the rest run.

Take the tree with ten rows and suppose "s" is not found. Today `s` is null and `s->bounds.height` dereferences it. With `node_at` the failure names "s", the height check reports 0 against 105, the content check reports 0 against 218, and `ASSERT_TRUE(s.scrollbar)` ends the test before any child is read. I also assert that `children` is not empty before indexing it, since a scrollbar flag alone says nothing about the children.

For the lazy list, `built_rows` returns the children of the column inside the scrollable, or an empty vector if there is no column. `text_of` returns a node's text, or an empty string after a failed check if the node has none. The test asserts that there are rows before it takes the first or the last one. I use an assertion there because there is no sensible row to go on with. The empty string is safe for `substr(0, 6)` and `substr(0, 9)`, because position 0 is valid in any string, and it cannot equal "row 1 " or "row 5000 ".

For the positions, `top_in_view` takes the state and an index, checks the index against `tops.size()` and returns the row's top minus the offset. For a bad index it returns NaN. Zero would be a poor choice, because it is a perfectly good position, and two bad reads of zero would agree with each other. NaN equals nothing, so `EXPECT_FLOAT_EQ` fails even when both sides are NaN. The wrapped index from key 0 is then simply an index that is too large, and no separate check for 0 is needed.

The centring check changes its order of operations slightly: it now subtracts the offset first and adds half the row height afterwards. With a 20 px row centred in a 100 px view, the top is at 40 and 40 + 10 gives 50, as before. The measured rows are 20 px and the estimate is 30 px, so the tops are probably whole numbers that a float holds exactly at this size, and the order should not matter.

The references keep their existing lifetime rule. `node_at` and `built_rows` both point into the tree, so the caller must keep a named tree alive, and the comments say so. The layout calls rewrite the children of a lazy column, so I call `built_rows` again after each layout instead of holding on to an earlier reference. The local `column` reference is then no longer needed.

The helpers use `std::numeric_limits`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in. The expected numbers, the limit of 40 and the row texts all stay. The tests should pin down what they pin down today, plus three points: at least one row is built, the rows can be read, and the row positions exist.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/element.hpp"
 #include "ui/layout.hpp"
@@ -27,13 +30,42 @@
 const FixedWidthMetrics kMetrics(0.5f);
 
 // The reference points into the tree, so root has to outlive it; callers pass a named tree, not a
-// temporary. An unknown id fails the test and yields an empty rectangle, so the remaining checks
-// still run.
-const Rect& at(const El& root, std::string_view id) {
+// temporary. An unknown id fails the test and yields an empty node, so the remaining checks still
+// run.
+const Node& node_at(const El& root, std::string_view id) {
   const Node* n = query::find_by_id(root.node(), id);
   EXPECT_NE(n, nullptr) << id;
-  static const Rect none;
-  return n ? n->bounds : none;
+  static const Node none(NodeKind::Space);
+  return n ? *n : none;
+}
+
+// Only the bounds of that node; an unknown id yields an empty rectangle.
+const Rect& at(const El& root, std::string_view id) {
+  return node_at(root, id).bounds;
+}
+
+// The rows the last layout built in a scrollable around a lazy column. The reference points into
+// the tree, and the next layout may replace the rows, so ask again after each one. A scrollable
+// without content fails the test and yields no rows.
+const std::vector<Node>& built_rows(const El& list) {
+  const std::vector<Node>& content = list.node().children;
+  EXPECT_FALSE(content.empty()) << "the scrollable has no content";
+  static const std::vector<Node> none;
+  return content.empty() ? none : content.front().children;
+}
+
+// A node that is no text fails the test and yields an empty string.
+std::string text_of(const Node& n) {
+  EXPECT_TRUE(n.text != nullptr) << "not a text node";
+  return n.text ? n.text->content : std::string();
+}
+
+// How far the top of the row at this index lies below the upper edge of the view. An index without
+// a row fails the test and yields NaN, which no later comparison takes for a position.
+float top_in_view(const LazyListState& st, std::size_t index) {
+  EXPECT_LT(index, st.tops.size());
+  if (index >= st.tops.size()) return std::numeric_limits<float>::quiet_NaN();
+  return st.tops[index] - st.offset;
 }
 
 // Takes the tree by value, lets layout write the bounds into its nodes and hands the same tree
@@ -151,17 +183,18 @@
   // Two rows of 20 and one gap of 2 make 42, below the maximum of 105, so everything fits and no
   // scrollbar appears.
   EXPECT_FLOAT_EQ(at(few, "s").height, 42);
-  EXPECT_FALSE(query::find_by_id(few.node(), "s")->scrollbar);
+  EXPECT_FALSE(node_at(few, "s").scrollbar);
 
   El many = laid_out(U::column(U::scrollable(list(10)).height(Shrink).max_height(105).id("s")), 300, 800);
-  const Node* s = query::find_by_id(many.node(), "s");
-  EXPECT_FLOAT_EQ(s->bounds.height, 105);
+  const Node& s = node_at(many, "s");
+  EXPECT_FLOAT_EQ(s.bounds.height, 105);
   // content_height keeps the full 218 px although the box is cut to 105; the difference is what
   // can be scrolled.
-  EXPECT_FLOAT_EQ(s->content_height, 10 * 20 + 9 * 2);
-  ASSERT_TRUE(s->scrollbar);
+  EXPECT_FLOAT_EQ(s.content_height, 10 * 20 + 9 * 2);
+  ASSERT_TRUE(s.scrollbar);
+  ASSERT_FALSE(s.children.empty());
   // The content leaves room for the scrollbar.
-  EXPECT_FLOAT_EQ(s->children[0].bounds.width, 300 - kScrollbarWidth);
+  EXPECT_FLOAT_EQ(s.children[0].bounds.width, 300 - kScrollbarWidth);
 }
 
 TEST(Layout, scrollable_content_is_laid_out_unclipped_below_the_viewport) {
@@ -255,10 +288,11 @@
   Rows rows{5000};
   El tree = rows.list();
   layout(tree.node(), {210, 100}, kMetrics, 16, &lists);
+  EXPECT_GT(*rows.built, 0u) << "no row was built";
   EXPECT_LT(*rows.built, 40u) << "rows far from the view were built";
-  const Node& column = tree.node().children.front();
+  ASSERT_FALSE(built_rows(tree).empty());
   // The space after the number tells row 1 from rows 10 to 19.
-  EXPECT_EQ(column.children.front().text->content.substr(0, 6), "row 1 ");
+  EXPECT_EQ(text_of(built_rows(tree).front()).substr(0, 6), "row 1 ");
   // Rows not measured count at their estimate; measured ones at their height.
   LazyListState& st = lists["list"];
   // Unmeasured rows count as the estimated 30 px while measured ones are 20, so the total lies
@@ -269,8 +303,10 @@
   st.mode = LazyListState::Mode::End;
   *rows.built = 0;
   layout(tree.node(), {210, 100}, kMetrics, 16, &lists);
+  EXPECT_GT(*rows.built, 0u);
   EXPECT_LT(*rows.built, 40u);
-  EXPECT_EQ(tree.node().children.front().children.back().text->content.substr(0, 9), "row 5000 ");
+  ASSERT_FALSE(built_rows(tree).empty());
+  EXPECT_EQ(text_of(built_rows(tree).back()).substr(0, 9), "row 5000 ");
   // At the end, the view's lower edge meets the end of the content, so the offset is the content
   // height less the 100 px of the view.
   EXPECT_FLOAT_EQ(st.offset, tree.node().content_height - 100);
@@ -283,9 +319,9 @@
   layout(tree.node(), {210, 100}, kMetrics, 16, &lists);
   ASSERT_EQ(st.mode, LazyListState::Mode::Row);
   const std::uint64_t row = st.row;
-  // Keys start at 1 here, so the row with key k has index k - 1 in tops. The difference is where
-  // the row stands in the view.
-  const float shown_at = st.tops[row - 1] - st.offset;
+  // Keys start at 1 here, so the row with key k has index k - 1 in tops. A key of 0 would wrap round
+  // to an index that top_in_view rejects.
+  const float shown_at = top_in_view(st, row - 1);
   // Keys -99 to 0 are the hundred new rows; key 1 moves from index 0 to index 100.
   Rows more{5100, -99};
   El grown = more.list();
@@ -293,7 +329,7 @@
   EXPECT_EQ(st.row, row);
   // The same key is now at index k + 99. Its top and the offset have both moved, and the distance
   // between them has to stay.
-  EXPECT_FLOAT_EQ(st.tops[row + 99] - st.offset, shown_at);
+  EXPECT_FLOAT_EQ(top_in_view(st, row + 99), shown_at);
 
   // Centred on a row until the user scrolls.
   st.mode = LazyListState::Mode::Centre;
@@ -301,7 +337,7 @@
   layout(grown.node(), {210, 100}, kMetrics, 16, &lists);
   // Key 3000 is at index 3099. Half of its 20 px height below its top is the row's middle, which
   // belongs at 50, the middle of the 100 px view.
-  EXPECT_FLOAT_EQ(st.tops[3099] + 10 - st.offset, 50);
+  EXPECT_FLOAT_EQ(top_in_view(st, 3099) + 10, 50);
 }
 
 }  // namespace
